In a small record window, the panel layout breaks down. The lower band never goes below 200 pixels, the list never below 236 and the stats never below 210, so the chart and the table lose all the space. At 480 × 340 both get negative sizes and the lower band starts too high.

Please make the list, the stats and the lower band give way in small windows, so that the chart and the table keep a useful size while there is room. No panel size may go negative, and the table's scroll track must keep a positive height. Windows of at least 594 × 474 must look as they do today.

`layout` gives three sizes a fixed floor: `listWidth` is at least 236, `lowerBand` at least 200 and `statsWidth` at least 210. The other sizes are remainders. The column gets what the list leaves, the chart gets what the lower band leaves, and the table gets what the stats leave. None of these remainders has a lower bound, so in a small window the whole shortage falls on the chart and the table, which are the panels the user most needs to see.

A window of 480 × 340 shows it. Today `listWidth` is 236, so `columnWidth` is 480 − 236 − 36 = 208. `statsWidth` is 210, which is wider than the whole column, and the table's width is 208 − 210 − 12 = −14. Vertically, `panelsHeight` is 340 − 142 = 198, `lowerBand` is 200, and `chartHeight` is 198 − 200 − 12 = −14. Because `lowerTop` is built from `chartHeight`, the stats and the table start 2 pixels above `panelsTop`. Trouble begins well before that: at a height of 420 the chart panel is only 66 pixels high.

The pattern is the same in all three places: one panel has a preferred size, and its neighbour takes the rest after a gap. I therefore want one small helper in the anonymous namespace, used three times. It takes the preferred size, the total length that both share and the least size of the neighbour. The result is the preferred size as long as the neighbour keeps its least size. Below that, the panel shrinks pixel by pixel. Simply lowering the floors in the `std::clamp` calls would not do, because it would change windows that work well today and would only move the point of failure.

Shrinking without a limit would make the first panel vanish while its neighbour stayed comfortable. So when there is not enough room for both, the panel that gives way keeps two fifths of the shared length and the neighbour gets three fifths. I considered equal halves, but then the list would stop at half the shared width before the column's minimum of 240 had any effect. Taking the larger of the two bounds also makes the size change continuously while the user drags the window edge, with no jump at the switch.

With minimums of 120 for the chart's height, 240 for the column and 100 for the table's width, the 480 × 340 window works out. The list gets 444 − 240 = 204 and the column 240; the stats get 228 − 100 = 128 and the table 100. Vertically 186 pixels are shared, so the lower band gets 74.4 and the chart 111.6. At a height of 420 the lower band becomes 146 and the chart 120 instead of 66.

Ordinary windows must keep their exact numbers. The stats begin to give way below a width of 594, the list below 512 and the lower band below a height of 474. Above those limits `std::min` returns the preferred value itself, and the remainders are computed by the same expressions as before, so not even rounding differs.

Two follow-ups belong to the same change. In a window smaller than its fixed bands and gaps, the remainders could still go below zero, so they are held at 0. The lower band can now also be lower than the 64 pixels that `tableScrollTrack` subtracts, which its 200-pixel floor used to rule out. I hold the track at a height of at least 1 rather than 0, because the code that places the scroll thumb probably divides by it. The header promises a minimum of 1 for the plot as well.

Hit testing and the row counts read these same functions, so they follow without further work. What still has to be checked is how the stats panel draws its rows in a lower band, since they may need clipping. A test should pin the panels at 480 × 340, the unchanged result at 594 × 474, and non-negative sizes for a window of 0 × 0, together with a track height of 1 there.

@@ -19,21 +19,39 @@
 
 constexpr double gap = panelGap;
 
+// In a small window a panel gives way to its neighbour, so that the neighbour keeps this many
+// pixels. In a window of at least 594 × 474 no panel has to.
+constexpr double leastChartHeight = 120;  // the lower band gives way
+constexpr double leastColumnWidth = 240;  // the list gives way
+constexpr double leastTableWidth = 100;   // the stats give way
+
+// The size of a panel that shares `total` pixels with a neighbour and the gap between them: the
+// preferred size, or less where the neighbour would get less than `neighbourLeast`. Where there is
+// too little for both, the panel keeps two fifths and the neighbour gets the rest. Never negative.
+double yieldingSize(double preferred, double total, double neighbourLeast) {
+    const double shared = std::max(total - gap, 0.0);
+    return std::min(preferred, std::max(shared - neighbourLeast, 0.4 * shared));
+}
+
 }  // namespace
 
 PanelLayout layout(double w, double h) {
-    const double panelsHeight = h - panelsTop - gap - statusBarHeight;  // h - 142
-    // For example, w = 1000 gives 240; w = 800 gives 192, raised to 236.
-    const double listWidth = std::clamp(0.24 * w, 236.0, 300.0);
+    const double panelsHeight = std::max(h - panelsTop - gap - statusBarHeight, 0.0);  // h - 142
+    // For example, w = 1000 gives 240; w = 800 gives 192, raised to 236. At w = 480 the list gives
+    // way to the column: 480 − 36 − 240 = 204.
+    const double listWidth = yieldingSize(std::clamp(0.24 * w, 236.0, 300.0), w - 2 * gap, leastColumnWidth);
     // Three gaps: left of the list, between the list and the column, and right of the column. At w
     // = 1000 this gives 1000 − 240 − 36 = 724.
-    const double columnWidth = w - listWidth - 3 * gap;
-    // For example, a panels height of 600 gives 252.
-    const double lowerBand = std::clamp(0.42 * panelsHeight, 200.0, 270.0);
-    // At a column width of 724 this gives 217.2, inside 210...250.
-    const double statsWidth = std::clamp(0.3 * columnWidth, 210.0, 250.0);
+    const double columnWidth = std::max(w - listWidth - 3 * gap, 0.0);
+    // For example, a panels height of 600 gives 252. One of 278 gives 200, which gives way to the
+    // chart: 278 − 12 − 120 = 146.
+    const double lowerBand =
+        yieldingSize(std::clamp(0.42 * panelsHeight, 200.0, 270.0), panelsHeight, leastChartHeight);
+    // At a column width of 724 this gives 217.2, inside 210...250. At 240 the stats give way to the
+    // table: 240 − 12 − 100 = 128.
+    const double statsWidth = yieldingSize(std::clamp(0.3 * columnWidth, 210.0, 250.0), columnWidth, leastTableWidth);
     // The chart gets what the lower band and one gap leave: 600 − 252 − 12 = 336.
-    const double chartHeight = panelsHeight - lowerBand - gap;
+    const double chartHeight = std::max(panelsHeight - lowerBand - gap, 0.0);
     const double columnLeft = listWidth + 2 * gap;
     const double lowerTop = panelsTop + chartHeight + gap;
     // The fields are in PanelLayout order. The table fills the rest of the lower band to the right
@@ -42,7 +60,7 @@
         Rect{gap, panelsTop, listWidth, panelsHeight},
         Rect{columnLeft, panelsTop, columnWidth, chartHeight},
         Rect{columnLeft, lowerTop, statsWidth, lowerBand},
-        Rect{columnLeft + statsWidth + gap, lowerTop, columnWidth - statsWidth - gap, lowerBand},
+        Rect{columnLeft + statsWidth + gap, lowerTop, std::max(columnWidth - statsWidth - gap, 0.0), lowerBand},
     };
 }
 
@@ -65,7 +83,10 @@
 
 Rect timeAxisStrip(const Rect& plot) { return {plot.x, plot.y + plot.h, plot.w, 24}; }
 
-Rect tableScrollTrack(const Rect& table) { return {table.x + table.w - 15, table.y + 60, 12, table.h - 64}; }
+Rect tableScrollTrack(const Rect& table) {
+    // In a small window the table can be lower than the 64 pixels above and below the track.
+    return {table.x + table.w - 15, table.y + 60, 12, std::max(table.h - 64, 1.0)};
+}
 
 // Index 1 when the source has a file, otherwise 0.
 double groupRowHeight(const Source& source) { return groupRowHeights[source.file() ? 1 : 0]; }
